The roster tests do not show what happens to a record's defaults. The agent record starts with empty text, an empty list and false flags, and the typed read helper always starts from a fresh value. A decoder that wiped missing keys would therefore go unnoticed. Give the agent record a duration with a non-zero default and a number that may be absent. Check that missing and null keys leave earlier contents alone, that file and environment values replace them, and that one bad duration does not cost the record its other fields.

The configuration decoder promises that missing keys and null values leave the destination as it was. That matters to any program that fills a record with sensible defaults and then reads the file over it. The roster tests are the natural place to hold the decoder to that promise, because they decode whole records, but the present record cannot show whether the promise is kept.

The cause lies in the shape of `Agent`. Its strings and its list start empty, and `DualRun` and `Active` start false. If a decoder reset a field whenever its key was missing, the field would end up with the value it already had. A check that a missing model reads as empty text passes with the correct decoder and equally with one that clears the field.

The `get` helper hides the same thing one level up. It declares `T out{}` and passes that to `Get`, so every read through it begins from a value-initialised destination. A test that wants to see earlier contents survive would have to bypass the helper and repeat its error check by hand.

I want a field whose default is distinguishable from zero, and a duration suits this well. A `Timeout` of `30s` in `Agent` looks like a real setting, and decoding it inside a record uses the duration overload through `Fields`. I also want a field that can say it was never set, so `MaxJobs` becomes a `std::optional<int>`. The decoder already has an overload for optionals, so the record needs only two more keys, `timeout` and `max_jobs`, on the existing chain.

A separate small record used by a single test would also work, but I prefer to extend `Agent`. The roster is decoded as a map of records, and there each record is created by the map decoder and not by the test. Defaults declared in the struct are the only ones that can apply at that point, so this is where a non-zero default is most useful. The roster text also already has one full entry and one awkward entry, which are the two sides I need.

In the roster text, charon gets `timeout: 1m30s` and `max_jobs: 4`, while Athena gets `timeout: ~` and no `max_jobs`. Under the present lines, charon's entry has neither key and `Agent` has nowhere to put them. With the new lines, charon decodes to a `Timeout` of 90 seconds and a `MaxJobs` of 4. Athena keeps 30 seconds, because the null is skipped, and her `MaxJobs` stays without a value. The null and the absent key take different routes in the decoder: `Fields` returns early for an absent key, whereas a null reaches the overload for the field's type. Both routes therefore deserve a case.

For the caller's own defaults, `get` takes the starting value as a third parameter that defaults to `T{}`. Calls with two arguments keep their meaning, since they still begin from a value-initialised object. I considered a second helper for preset reads, but it would duplicate the `EXPECT_FALSE` check for the sake of one argument. With the parameter, a call that passes a preset `Agent` can also let the compiler deduce `T`.

The preset case needs contents that differ from the struct's own defaults, otherwise it would repeat the roster case. I start with a `Timeout` of 5 seconds, a `MaxJobs` of 7, the model text `preset`, a list holding `old` and `Active` set to true, and then read Athena's entry. The timeout, the number and the model must survive. The list must become empty, because her `roles` is an empty string, and `Active` must become false, because her entry says so as text. These last two checks keep the test honest: a decoder that simply ignored the entry would satisfy the survival checks but fail here.

Environment overrides need a look as well, because their values arrive as text. Setting charon's two variables to `2m` and `6` should give 120 seconds and 6 in the decoded roster, in place of 90 seconds and 4 from the file. A variable for Athena's `max_jobs` must add nothing when the whole map is read, since her entry has no such key. An optional field shows this more clearly than a string does, because a missing value cannot be confused with an empty one.

The last gap is a failure in the middle of a record. The comment above the `Agent` decoder says that a bad value does not stop the chain, so I want a test in which the fields around the bad one are inspected after the error. I append an agent named `broken` with the host `h`, a timeout of `soon` and a `max_jobs` of 2. The read fails, yet the record should hold the host and the number, and its timeout should still be 30 seconds, because the duration overload assigns only on success. The map decoder also stores a record whose decoding failed, so the roster has three entries.

For that error I compare the text only up to and including the quoted location `'broken.timeout'`. The wording after it belongs to the duration parser, and I have no need to fix that wording here. I also do not check a malformed `max_jobs`. The optional overload stores a value even when the conversion fails, and the store documents a destination as possibly partly filled in that case, so that detail should stay free to vary.

Some comments have to follow the change: the description of the agent record, the list of Athena's awkward cases and the remarks on `get`. The roster text still ends with Athena's `roles` line, so appending an agent at four spaces works as before. Other tests probably read the same text, but two more keys in existing entries should not disturb them, as no agent is added and no present value changes.

@@ -28,12 +28,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The shape of the agent roster records: declared key names, text, flags, a list.
+// The shape of the agent roster records: declared key names, text, flags, a list, a duration with a
+// default and a number that may be absent.
 struct Agent {
   std::string Host, QueueDir, ForgejoUser, Model, Runner, VerifyModel, SecurityLevel;
   std::vector<std::string> Roles;
   bool DualRun = false, Active = false;
   std::string ApiURL, ApiKey;
+  // Not zero, so that a decoder which cleared missing keys would be caught.
+  std::chrono::seconds Timeout = 30s;
+  std::optional<int> MaxJobs;
 };
 // A bad value does not stop the chain. Fields holds the error until Done, so dropping that return
 // would hide decoding failures.
@@ -42,7 +46,7 @@
   f("host", a.Host)("queue_dir", a.QueueDir)("forgejo_user", a.ForgejoUser)("model", a.Model);
   f("runner", a.Runner)("verify_model", a.VerifyModel)("security_level", a.SecurityLevel);
   f("roles", a.Roles)("dual_run", a.DualRun)("active", a.Active)("api_url", a.ApiURL);
-  f("api_key", a.ApiKey);
+  f("api_key", a.ApiKey)("timeout", a.Timeout)("max_jobs", a.MaxJobs);
   return f.Done();
 }
 struct Varnet {
@@ -77,9 +81,9 @@
   return fa.Done();
 }
 
-// Athena's entry carries the awkward cases: a name with a capital, a flag written as text and an
-// empty string for a list. The agents map comes last and the text ends in a newline, so a test can
-// append another agent indented by four spaces.
+// Athena's entry carries the awkward cases: a name with a capital, a null timeout, a flag written
+// as text and an empty string for a list. The agents map comes last and the text ends in a newline,
+// so a test can append another agent indented by four spaces.
 constexpr const char* kRoster = R"(forge:
   url: https://forge.example
   token: abc
@@ -96,8 +100,11 @@
       roles: [coder, reviewer]
       dual_run: true
       active: true
+      timeout: 1m30s
+      max_jobs: 4
     Athena:
       host: athena.local
+      timeout: ~
       active: "false"
       roles: ""
 )";
@@ -157,10 +164,10 @@
     return c ? std::move(*c) : nullptr;
   }
   // An Error tests true when it holds a failure, so EXPECT_FALSE here means the read succeeded.
-  // After a failure the caller still gets the default or partly filled value.
+  // After a failure the caller still gets the starting or partly filled value. A test may pass its
+  // own starting value to see which parts of it the read replaces.
   template <class T>
-  T get(const Config& c, std::string_view key) {
-    T out{};
+  T get(const Config& c, std::string_view key, T out = T{}) {
     Error e = c.Get(key, out);
     EXPECT_FALSE(e) << e.Text();
     return out;
@@ -402,6 +409,58 @@
   EXPECT_TRUE(cfg->All().empty());
 }
 
+// Charon's entry sets both timeout and max_jobs. Athena's has a null timeout and no max_jobs, and
+// neither of these may disturb what the record held before.
+TEST_F(ConfigTest, RecordDefaultsGiveWayOnlyToValues) {
+  auto cfg = open(file("c.yaml", kRoster));
+  auto roster = get<std::map<std::string, Agent>>(*cfg, "agentci.agents");
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster.at("charon").Timeout, 90s);
+  EXPECT_EQ(roster.at("charon").MaxJobs, 4);
+  EXPECT_EQ(roster.at("athena").Timeout, 30s);
+  EXPECT_FALSE(roster.at("athena").MaxJobs.has_value());
+
+  // The caller's own starting values count in the same way as those declared in the record.
+  Agent preset;
+  preset.Model = "preset";
+  preset.Roles = {"old"};
+  preset.Active = true;
+  preset.Timeout = 5s;
+  preset.MaxJobs = 7;
+  Agent athena = get(*cfg, "agentci.agents.athena", preset);
+  EXPECT_EQ(athena.Model, "preset");
+  EXPECT_EQ(athena.Timeout, 5s);
+  EXPECT_EQ(athena.MaxJobs, 7);
+  // An empty string and "false" are values, so these two are replaced.
+  EXPECT_TRUE(athena.Roles.empty());
+  EXPECT_FALSE(athena.Active);
+
+  env("TAMO_CONFIG_AGENTCI_AGENTS_CHARON_TIMEOUT", "2m");
+  env("TAMO_CONFIG_AGENTCI_AGENTS_CHARON_MAX_JOBS", "6");
+  env("TAMO_CONFIG_AGENTCI_AGENTS_ATHENA_MAX_JOBS", "9");  // not a file key
+  roster = get<std::map<std::string, Agent>>(*cfg, "agentci.agents");
+  EXPECT_EQ(roster.at("charon").Timeout, 120s);
+  EXPECT_EQ(roster.at("charon").MaxJobs, 6);
+  EXPECT_FALSE(roster.at("athena").MaxJobs.has_value());
+}
+
+// The bad timeout stands between two good fields, and both of those must still be filled.
+TEST_F(ConfigTest, BadFieldLeavesTheRestOfTheRecord) {
+  auto cfg = open(file("c.yaml", kRoster + std::string("    broken:\n      host: h\n"
+                                                       "      timeout: soon\n"
+                                                       "      max_jobs: 2\n")));
+  std::map<std::string, Agent> roster;
+  std::string text = cfg->Get("agentci.agents", roster).Text();
+  // Only the location is pinned; the reason after it is the duration parser's own wording.
+  const std::string want =
+      "config.Get: failed to unmarshal key: agentci.agents: 'broken.timeout' ";
+  EXPECT_EQ(text.substr(0, want.size()), want) << text;
+  ASSERT_EQ(roster.size(), 3u);
+  EXPECT_EQ(roster.at("broken").Host, "h");
+  EXPECT_EQ(roster.at("broken").Timeout, 30s);
+  EXPECT_EQ(roster.at("broken").MaxJobs, 2);
+}
+
 TEST_F(ConfigTest, WrongShapeFailsToUnmarshal) {
   // The appended lines continue the agents map at the end of kRoster, adding an agent named broken
   // whose flag is not a boolean.
